Bold and italic text falls apart when its font is incomplete. If the style's font file is missing, its glyphs come out as plain regular ones, so emphasis disappears. If the file is there but lacks a character that the regular font has, the reader gets the missing-glyph shape instead of the character. In both cases the atlas should take the character from the regular font and make it look slanted, heavier or both, as the style asks. Heavier glyphs need a matching advance, and kerning must agree with the glyphs drawn. Characters that the style's own font has must stay as they are.

The choice of face in glyph() is made once per style, not per character. The expression hasFace(style) ? faces_[si].get() : faces_[0].get() picks the style's face if it opened and the regular face otherwise. After that, FT_Get_Char_Index runs on that one face, and whatever index it returns is passed to FT_Load_Glyph. Two different failures come out of this, and I want to treat them together, because the cure for both is a good stand-in from the regular face.

The first failure is a missing face. The regular outline is loaded exactly as regular text loads it, so a bold word has the same shapes and advances as the words around it. The text is readable, but the emphasis is lost. Nothing between the choice of face and the reading of the advance looks at style again, so there is no place where the difference could be restored.

The second failure is a face that opens but does not cover a character. FT_Get_Char_Index returns 0 there, and the comment beside it says that the font's own missing-glyph shape is then drawn and cached like any other. The regular face in faces_[0] may well have the character, but it is not asked. An italic word can therefore show a box where the same word in regular text is fine.

I put the choice into one helper, findGlyph, which takes the style's face or null, the regular face and the code point. It returns the face, the index in that face and a standIn flag. A null styled face means the regular face stands in. A nonzero index in the styled face wins at once, so covered characters keep their present source. Only an index of 0 leads to a question to the regular face.

If neither face has the character, findGlyph returns the styled face with index 0 and standIn false, so the style's own missing-glyph shape appears as it does now. If the styled face is absent and the regular face lacks the character too, the result is the regular face's index 0, marked as a stand-in. That shape then gets the slant and weight as well, which is harmless and saves a special case. For the regular style, styled and regular are the same face, and the helper returns before it could call it a stand-in.

The look comes from imitateStyle, which works on the glyph slot right after FT_Load_Glyph. For bold it calls FT_Outline_Embolden, and for italic it applies a shear through FT_Outline_Transform. Both functions are declared in FT_OUTLINE_H, so that header has to be included. FreeType also has ready-made synthetic styles for glyph slots, but working on the outline directly keeps the weight and the slant as named constants here, the weight tied to kBaseSize.

The order of the steps matters. The outline has to change before it is turned into a distance field, because the bitmap's size and offsets should follow from the new shape. The advance also has to be corrected before info.advance is read. I let imitateStyle add the weight to slot->advance.x, so the existing line that divides by 64 needs no change. FT_Load_Glyph fills the slot again for each glyph, so the altered outline and advance do not leak into the next one.

Take a bold 'l' with no bold face, and suppose that the regular advance is 704 units in 26.6 format. Today info.advance is 704 / 64, which is 11 pixels, the same as in regular text. With the stand-in, kStandInWeight is 40 * 64 / 20, so 128 units or 2 pixels. The outline becomes up to 2 pixels heavier, the advance becomes 832 units, and info.advance is 13. Without that correction the heavier letters would crowd each other.

Now take an italic character whose code point gives index 0 in the italic face but, say, 900 in the regular one. Today FT_Load_Glyph receives 0 and the box is drawn. With findGlyph it receives 900 together with the regular face, and standIn is true. The slant factor 0x3333 is about one fifth in 16.16 format, so a point 1920 units above the baseline, which is 30 pixels, moves right by about 384 units, or 6 pixels. Points on the baseline stay where they are, and so does the advance.

Kerning needs the same choice. Today it picks one face for the style and looks both code points up in it, and its comment explains that this keeps kerning and advances in one face. Once glyph() can take a single character from the regular face, that promise would break. So kerning() calls findGlyph for both sides. If both sources are the same face, it uses that face's pair table with the two indices. If they differ, no pair table covers both glyphs, and 0 is the honest answer.

For a pair that the style's own face covers, both calls return that face and the same indices as before, so the kerning is unchanged. The lookups now happen before the FT_HAS_KERNING test, which costs two character lookups for a face without kerning data. That is a small price for having one rule. The text layout multiplies advance and kerning by the same scale factor, so both corrections reach the line width without any change there.

Caching does not get in the way. The comment on glyph() says that ASCII is cached in a table per style and the rest by style and code point. A slanted stand-in therefore cannot overwrite the upright regular glyph. A stand-in for a missing face already has its own entry today, so the number of entries does not grow. The bitmaps do become somewhat larger, and the atlas will probably fill a little sooner for such text.

I considered letting a bold italic gap fall back to the bold face first and only slanting it. That would keep the true bold shapes, but it adds an order of preference per style, and the class documents the regular face as the fallback. I stay with that contract. hasFace() also keeps its meaning: it is documented as true only when the face is real and not the regular one standing in, so imitation must not make it return true. Blank glyphs such as the space have no points, so imitateStyle leaves them and their advance alone.

A test should find a code point that the regular face has and the oblique one lacks, which still has to be checked against the installed fonts. Its italic glyph should have the regular advance and a bitmap, and its kerning against a character from the oblique face should be 0. A missing bold face is harder to set up, because openFace ends with a search through findFontFile and will probably find an installed copy. Where that can be arranged, the bold advance of 'l' should exceed the regular one by 2, and the space should keep its regular advance.

@@ -5,6 +5,9 @@
  * finds room through place(), copies the bitmap and raises version_ so that readers of pixels()
  * notice. Nothing here locks, and even the const hasFace() may open a face, so calls must not
  * overlap between threads.
+ *
+ * Where a style has no face, or its face lacks a character that the regular one has, the regular
+ * face stands in and its outline is slanted and emboldened to look like the style.
  */
 #include "engine/render/text/glyph_atlas.h"
 
@@ -15,6 +18,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -115,6 +119,49 @@
   return !path.empty() && FT_New_Face(lib, path.c_str(), 0, &face) == 0;
 }
 
+// What a stand-in for a bold face gains in weight and advance, in 26.6 units: a twentieth of the
+// em, so 128 units or 2 pixels at the base size.
+constexpr FT_Pos kStandInWeight = GlyphAtlas::kBaseSize * 64 / 20;
+// How far a stand-in for an oblique face leans: the share of a point's height that it moves to the
+// right, in 16.16 fixed point. One fifth is about 11 degrees.
+constexpr FT_Fixed kStandInSlant = 0x3333;
+
+bool wantsWeight(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldItalic; }
+bool wantsSlant(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldItalic; }
+
+// Where one character of a style comes from.
+struct GlyphSource {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+  bool standIn = false;  // the regular face in place of the style's own
+};
+
+// `styled` is null when the style has no face; for the regular style it is `regular` itself.
+GlyphSource findGlyph(FT_Face styled, FT_Face regular, uint32_t codepoint) {
+  if (!styled) return {regular, FT_Get_Char_Index(regular, codepoint), true};
+  const FT_UInt own = FT_Get_Char_Index(styled, codepoint);
+  if (own != 0 || styled == regular) return {styled, own, false};
+  const FT_UInt other = FT_Get_Char_Index(regular, codepoint);
+  if (other != 0) return {regular, other, true};
+  // Neither has it: the style's own missing-glyph shape.
+  return {styled, 0, false};
+}
+
+// Makes a loaded glyph of the regular face look like `style`. Has to run between FT_Load_Glyph and
+// FT_Render_Glyph, so that the bitmap's size and offsets follow from the changed outline.
+void imitateStyle(FT_GlyphSlot slot, FontStyle style) {
+  // A space has nothing to change and keeps the regular advance.
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return;
+  // FreeType grows the outline to the right and upwards, so the advance grows by the same amount.
+  if (wantsWeight(style) && FT_Outline_Embolden(&slot->outline, kStandInWeight) == 0)
+    slot->advance.x += kStandInWeight;
+  if (wantsSlant(style)) {
+    // x' = x + slant * y: points on the baseline stay where they are.
+    const FT_Matrix slant = {0x10000, kStandInSlant, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &slant);
+  }
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() { pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0); }
@@ -204,6 +251,8 @@
   return true;
 }
 
+// findGlyph() picks the face for each character, and a stand-in from the regular face goes through
+// imitateStyle() before it is rendered.
 // ASCII is cached in a flat table per style, the rest in a map keyed by style and code point.
 // Blank and failed glyphs are cached too, so FreeType is asked once for each. The returned
 // reference stays valid as long as the atlas, because rehashing an unordered_map does not move its
@@ -218,13 +267,15 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   if (!loaded()) return kNone;
 
-  Face* face = hasFace(style) ? faces_[si].get() : faces_[0].get();
+  // A character that the regular face lacks as well gives index 0, a font's own missing-glyph
+  // shape, which is then drawn and cached like any other.
+  FT_Face styled = hasFace(style) ? faces_[si]->face : nullptr;
+  const GlyphSource source = findGlyph(styled, faces_[0]->face, codepoint);
   GlyphInfo info;
-  FT_Face f = face->face;
-  // A character the font lacks gives index 0, the font's own missing-glyph shape, which is then
-  // drawn and cached like any other.
-  FT_UInt index = FT_Get_Char_Index(f, codepoint);
-  if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) == 0) {
+  FT_Face f = source.face;
+  if (FT_Load_Glyph(f, source.index, FT_LOAD_DEFAULT) == 0) {
+    // Before the advance is read, since added weight widens it.
+    if (source.standIn) imitateStyle(f->glyph, style);
     info.advance = static_cast<float>(f->glyph->advance.x) / 64.0f;
     // A space has an outline without points: it keeps its advance but takes no room in the atlas.
     bool blank = f->glyph->format == FT_GLYPH_FORMAT_OUTLINE && f->glyph->outline.n_points == 0;
@@ -262,11 +313,16 @@
 
 float GlyphAtlas::kerning(uint32_t left, uint32_t right, FontStyle style) {
   if (!loaded()) return 0;
-  // The same fallback as in glyph(), so kerning and advances come from one face.
-  FT_Face f = hasFace(style) ? faces_[static_cast<size_t>(style)]->face : faces_[0]->face;
-  if (!FT_HAS_KERNING(f)) return 0;
+  // The same choice as in glyph(), so kerning belongs to the glyphs that are drawn.
+  FT_Face regular = faces_[0]->face;
+  FT_Face styled = hasFace(style) ? faces_[static_cast<size_t>(style)]->face : nullptr;
+  const GlyphSource a = findGlyph(styled, regular, left);
+  const GlyphSource b = findGlyph(styled, regular, right);
+  // A face knows only pairs of its own glyphs, so a stand-in beside a glyph of the style's own
+  // face has no kerning.
+  if (a.face != b.face || !FT_HAS_KERNING(a.face)) return 0;
   FT_Vector k{};
-  if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_DEFAULT, &k) != 0) return 0;
+  if (FT_Get_Kerning(a.face, a.index, b.index, FT_KERNING_DEFAULT, &k) != 0) return 0;
   return static_cast<float>(k.x) / 64.0f;
 }
 
